decode_damaged_gif reports less about a file than its result has room for. The loop count is always -1, even when the file carries a NETSCAPE2.0 loop extension, and user_input is always false, even when an image's graphic control sets that flag. When the input is not a usable GIF, the result has neither the signature bytes nor any error text. A check on a damaged file can therefore mistake lost information for absent information. The loop count, the user input flag, the signature and a reason for failure should be filled in, with frames and pixels unchanged.

decode_damaged_gif starts from a default decoded and copies over what scan_gif found. Several fields are never copied. The screen size, the global colours and the frames are set, but nothing in the function touches loop_count, so it keeps its default of -1. The header documents -1 as meaning that no NETSCAPE2.0 extension is there, so the result makes a false statement about any damaged file that does loop.

The graphic control has the same kind of gap. When im.control.present is true, the code sets delay, disposal and transparent from the control, but not user_input, and the comment above it says so outright. The flag is bit 1 of im.control.packed, which is already at hand. take_control, which handles giflib's blocks, does read that bit, so the two readers disagree about the same byte.

The third gap is the failure path. If s.is_gif is false, the function returns the bare default: ok is false, and error and version are empty. A test that prints error on failure shows an empty string. The version is only assigned after the is_gif check, although the first bytes of the file are available before it.

For the control I prefer one shared helper over a fourth assignment in decode_damaged_gif. The bit positions are written out twice today, and that duplication is how one copy came to miss a flag. A small set_control that takes the packed byte, the delay and the index can serve both paths. take_control keeps its own choice of block and its assembly of the two delay bytes, so what it yields for a given block is the same as now.

The loop count needs more work, because the scanned_file structure has no field for it. Its declaration gives images, the header and some offsets, but no extensions other than each image's own control. Adding a field there would change another file, and that reader is deliberately kept to what the file pass needs. Asking giflib is no good either, since the header says that giflib refuses such images. So I walk the blocks in memory, starting at s.header.size(), which is documented as the end of the global table.

I do not want a second version of the rule for what counts as a loop extension. find_loop already requires the NETSCAPE2.0 name followed by a continuation block of at least 3 bytes whose first byte is 1. The walk can gather extension sub-blocks as ExtensionBlock values, the first with the extension's label and later ones with CONTINUE_EXT_FUNC_CODE, and pass them all to find_loop. Bytes is a non-const pointer in giflib's struct, so this needs a const_cast. That is safe because find_loop takes the blocks as const and only reads their bytes.

The walk also has to step over images, because a loop extension may come after one. From the separator, the packed byte of the descriptor is at offset 9, and a local table takes 6 << (packed & 7) bytes when bit 0x80 is set. The first data sub-block therefore starts at offset 11 plus the table. With packed 0x81 the table is 12 bytes, so the sub-blocks start at offset 23. Their contents do not matter here, so only the length bytes are followed.

Damage is the normal case for this function, so every read has to respect the end of the file. If fewer than 10 bytes remain for an image, or the part before the first sub-block reaches the end, the walk stops. An extension sub-block cut short is not gathered, and the step past it takes the position beyond the file, which ends both loops. The walk also stops at the trailer or at any other byte that is neither 0x21 nor 0x2C. Whatever was gathered before that point still goes to find_loop, so an early loop extension survives damage later in the file.

Take a file with a 13-byte header and no global table, followed by 21 FF 0B, the eleven letters of NETSCAPE2.0, then 03 01 05 00 00, and then an image cut off in its data. Today loop_count is -1. With the walk, the sub-block at offset 15 has length 11 and carries the application label, the one at offset 27 has length 3 and is a continuation, and the terminator is at offset 31. find_loop then computes 5 | 0 << 8, so loop_count becomes 5.

For the control, take a packed byte of 0x0B with index 3. The present lines give disposal 2 and transparent 3, but leave user_input false although bit 1 is set. Through set_control the disposal and the transparent index are the same and user_input is true. A packed byte of 0x09 still gives false. For the failure path, the four bytes GIF8 give an empty version and an empty error today; afterwards version is "GIF8" and error says which parts of the file must be whole.

The error text cannot come from giflib, because giflib is not involved on this path, so I write a fixed sentence that matches the documented meaning of is_gif. Version has to be limited to the size of the file, since it is now assigned before is_gif vouches for anything. The ok flag stays false in that case and there are still no frames. Whether a test somewhere relies on the empty strings or on the constant -1 still has to be checked, but I think it unlikely.

Tests should pin down a loop extension before a truncated image, one placed between two images where the first has a local table, and a damaged file without any, which must still give -1. A loop extension whose data sub-block is cut off by the end of the file should also give -1. One frame with the user input bit and one without it cover the flag, and a short non-GIF input covers version and error. For an intact file, the loop count and user_input should equal what decode_gif returns, which is the most direct check that both readers agree.

@@ -4,7 +4,8 @@
  * the pixels in stored order, the control fields and the loop count. walk_gif reads only the
  * record structure, counting images and graphic controls. decode_pixels is a separate LZW decoder
  * that stops at the end code, at an unknown code or after want pixels, and decode_damaged_gif
- * builds frames from scan_gif's result with it. Both giflib readers pull bytes through
+ * builds frames from scan_gif's result with it and takes the loop count from the extension
+ * blocks it walks in memory. Both giflib readers pull bytes through
  * read_memory, which shares a reader cursor with giflib through UserData.
  */
 #include "gif_decode.h"
@@ -78,20 +79,60 @@
     }
 }
 
+// The loop count of a file that giflib may refuse, -1 if none. `at` is the offset of the first
+// block after the global table.
+int walked_loop_count(const bytes& file, std::size_t at) {
+    // The extension sub-blocks are gathered the way giflib stores them, the first with the
+    // extension's label and the others as continuations, so that find_loop's rule holds here too.
+    std::vector<ExtensionBlock> ext;
+    // 0x21 starts an extension and 0x2C an image. The trailer or any other byte ends the walk.
+    while (at < file.size() && (file[at] == 0x21 || file[at] == 0x2C)) {
+        const bool extension = file[at] == 0x21;
+        // What stands before the first sub-block: introducer and label, or the separator, the
+        // descriptor, the local table and the minimum code size.
+        std::size_t skip = 2;
+        if (!extension) {
+            if (file.size() - at < 10) break;
+            const std::uint8_t packed = file[at + 9];
+            skip = 11 + (packed & 0x80 ? std::size_t{6} << (packed & 7) : 0);
+        }
+        if (file.size() - at <= skip) break;
+        int function = file[at + 1];
+        for (at += skip; at < file.size() && file[at]; at += 1 + file[at]) {
+            // Image data is only stepped over, and a sub-block cut short is left out.
+            if (!extension || at + file[at] >= file.size()) continue;
+            ExtensionBlock b{};
+            b.Function = function;
+            b.ByteCount = file[at];
+            b.Bytes = const_cast<GifByteType*>(file.data() + at + 1);  // find_loop only reads it
+            ext.push_back(b);
+            function = CONTINUE_EXT_FUNC_CODE;
+        }
+        ++at;  // the terminator
+    }
+    int loop = -1;
+    find_loop(ext.data(), static_cast<int>(ext.size()), loop);
+    return loop;
+}
+
+// Disposal is bits 2 to 4 of the packed byte, user input is bit 1, and the transparent index
+// counts only when bit 0 is set. A packed byte of 0x09 gives disposal 2 with transparency.
+void set_control(frame& f, int packed, int delay, int index) {
+    f.disposal = packed >> 2 & 7;
+    f.user_input = packed & 2;
+    f.delay = delay;
+    f.transparent = packed & 1 ? index : -1;
+}
+
 // The image's graphic control block: the last one before it with at least
 // its four bytes, as viewers take it when a file has several (giflib's own
 // helper takes the first, and only blocks of exactly four bytes).
 void take_control(const SavedImage& s, frame& f) {
-    // Later blocks overwrite earlier ones, so the last qualifying block wins. Disposal is bits 2
-    // to 4 of the packed byte, user input is bit 1, and the transparent index in byte 3 counts
-    // only when bit 0 is set. A packed byte of 0x09 gives disposal 2 with transparency.
+    // Later blocks overwrite earlier ones, so the last qualifying block wins.
     for (int i = 0; i < s.ExtensionBlockCount; ++i) {
         const ExtensionBlock& b = s.ExtensionBlocks[i];
         if (b.Function != GRAPHICS_EXT_FUNC_CODE || b.ByteCount < 4) continue;
-        f.disposal = b.Bytes[0] >> 2 & 7;
-        f.user_input = b.Bytes[0] & 2;
-        f.delay = b.Bytes[1] | b.Bytes[2] << 8;
-        f.transparent = b.Bytes[0] & 1 ? b.Bytes[3] : -1;
+        set_control(f, b.Bytes[0], b.Bytes[1] | b.Bytes[2] << 8, b.Bytes[3]);
     }
 }
 
@@ -259,17 +300,23 @@
     return out;
 }
 
-// When scan_gif finds no GIF, the result is returned with ok false and no frames.
+// When scan_gif finds no GIF, the result has ok false, an error text and no frames. The version
+// then still holds the file's first bytes, at most 6.
 decoded decode_damaged_gif(const bytes& file) {
     decoded d;
+    d.version.assign(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 6));
     scanned_file s = scan_gif(file);
-    if (!s.is_gif) return d;
+    if (!s.is_gif) {
+        d.error = "no whole GIF signature, screen descriptor and global table";
+        return d;
+    }
     d.ok = true;
-    d.version.assign(file.begin(), file.begin() + 6);
     // Screen width and height are little-endian at bytes 6 to 9 of the header.
     d.width = file[6] | file[7] << 8;
     d.height = file[8] | file[9] << 8;
     d.global_colours = s.global_table;
+    // scan_gif keeps no loop count. Its header ends where the first block starts.
+    d.loop_count = walked_loop_count(file, s.header.size());
     for (const scanned_image& im : s.images) {
         const bytes& de = im.descriptor;
         frame f;
@@ -282,13 +329,9 @@
         f.interlace = de[8] & 0x40;
         f.has_local = !im.local_table.empty();
         f.colours = f.has_local ? im.local_table : s.global_table;
-        // Without a control, delay, disposal and transparent keep -1. user_input is never set on
-        // this path.
-        if (im.control.present) {
-            f.delay = im.control.delay;
-            f.disposal = im.control.packed >> 2 & 7;
-            f.transparent = im.control.packed & 1 ? im.control.index : -1;
-        }
+        // Without a control, delay, disposal and transparent keep -1 and user_input stays false.
+        if (im.control.present)
+            set_control(f, im.control.packed, im.control.delay, im.control.index);
         // A minimum code size outside 2 to 8 leaves pixels empty, so the frame has its place but
         // no picture.
         if (im.code_size >= 2 && im.code_size <= 8)
